When loading CAT data fails as damaged, the reason says what is wrong but not where. "An option row cannot be read" names neither the row nor its position, so someone holding a broken file has to work that out by hand in a hex editor.

Extend the reasons for data outside the file, a header cut short, option rows without an ending row, and an unreadable row or material record. Each should give the relevant file position, plus the item's number or the count found where that applies. Keep today's wording as the beginning of each text, and leave the statuses and the kept data unchanged.

`Load` answers `tReadResult::Damaged` with a fixed sentence in each of these cases. At the moment of failure the function holds everything needed to locate the damage: `base`, `pos`, `avail`, `got`, and the sizes of `m_rows` and `m_materials`. None of that reaches the reason. The sentence "An option row cannot be read" is the same for the first row and for the hundredth, and the same whether the CAT data begins at the start of the file or far inside a larger one.

The position has to be a position in the file, not one relative to the CAT data. The reads already use `base + pos`, and a hex editor opened on the whole file shows exactly that number. I therefore print `base + pos` in hexadecimal with a `0x` prefix. `pos` is a `uint64_t`, so the sum is computed in 64 bits and does not wrap even when `base` is close to the 32-bit limit.

For rows and records I also give a number, counted from 0. When a row read fails, `m_rows.size()` is the number of rows accepted so far, which is the index of the row being read. `m_materials.size()` serves the same way in the record loop, because that loop stops at the first block with another tag and so skips none. Counting from 0 also fits the rest of the program, where `WriteMaterial` and `MaterialOffset` take the record number `k` as a zero-based index.

The detail could travel as separate fields of the result, but `tReadResult` is shared by every reader and holds only a status and a reason. Widening it for one format would be out of proportion. Putting the detail in brackets after the present sentence is enough, and text that looks for the familiar beginning still finds it. A small helper formats the position, a second builds the header text that two checks share, and a third builds the text for an unreadable item. That keeps the form of the texts the same without repeating the string building at each return.

Take CAT data at `base` 0 with 28 bytes available, a valid 20-byte header and one option row with a non-zero identifier. Today the reason is "The option rows have no ending row". With the new lines it is "The option rows have no ending row (rows found: 1, the data ends at 0x1c)". If instead `base` is 0x1000 and the read of the third row fails, `pos` is 20 plus two rows of 8 bytes, which makes 36. The reason becomes "An option row cannot be read (row 2 at 0x1024)" instead of the bare sentence.

The header has two checks that end in the same sentence. The first fires when fewer than 8 bytes are available, so it reports `avail`. The second fires after the read, so it reports `got`, which also covers a read that comes back short although more bytes should be there. With 12 bytes available at `base` 0 and first words of 32 and 20, the text ends in "(12 of 20 bytes at 0x0)". For data outside the file I give both the position where the data should begin and the end of the file, since the gap between them usually explains the mistake. The case where the length cannot be found stays as it is, because no position is known there.

The order of the checks, the statuses and the loops stay the same, so the rows and records kept after damage are the same as before. What a caller notices is the longer reason. Any code or test that compares one of these whole sentences for equality would need to compare its beginning instead; I expect checks on the status to be more common, but that still has to be confirmed.

A test should pin down the 28-byte example and the header example with their full texts. It should also use a source that fails one chosen read, at a non-zero `base`, to check that the number and position of a row and of a record are right. With one option row, the ending row and `base` 0, the records start at 36, so a failure on the second record should report "record 1 at 0x74". That case would catch both an index counted from 1 and a position taken after `pos` has moved on.

@@ -1,11 +1,37 @@
 #include "cat/cat_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "core/bounds.h"
 #include "core/le.h"
 
 namespace quillon {
+
+namespace {
+
+// A position in the file the way a hex editor shows it, such as 0x2c.
+std::string FilePos(uint64_t pos) {
+    char text[2 + 16 + 1];  // 0x, the digits of 64 bits, the ending zero
+    std::snprintf(text, sizeof text, "0x%" PRIx64, pos);
+    return text;
+}
+
+// Only held bytes of the header at base could be had.
+tReadResult HeaderCutShort(uint64_t held, uint64_t base) {
+    return tReadResult::Damaged("The CAT header is cut short (" + std::to_string(held) + " of " +
+                                std::to_string(cCatFile::kHeaderBytes) + " bytes at " + FilePos(base) + ")");
+}
+
+// The row or record at file position pos cannot be read; index counts from 0, as the k of
+// WriteMaterial does.
+tReadResult Unreadable(const std::string& what, const char* item, size_t index, uint64_t pos) {
+    return tReadResult::Damaged(what + " (" + item + " " + std::to_string(index) + " at " + FilePos(pos) + ")");
+}
+
+}  // namespace
 
 uint32_t CatMaterial::Tag() const { return le::U32(&bytes[kTagAt]); }
 uint32_t CatMaterial::Colour() const { return le::U32(&bytes[kColourAt]); }
@@ -54,16 +80,18 @@
     // is cut to it, so nothing is allocated or walked beyond what the file holds.
     const int64_t length = stream.Length();
     if (length < 0) return tReadResult::Damaged("The length of the file cannot be found");
-    if (uint64_t(base) > uint64_t(length)) return tReadResult::Damaged("The CAT data lies outside the file");
+    if (uint64_t(base) > uint64_t(length))
+        return tReadResult::Damaged("The CAT data lies outside the file (it begins at " + FilePos(base) +
+                                    ", the file ends at " + FilePos(uint64_t(length)) + ")");
     const uint64_t avail = std::min<uint64_t>(size, uint64_t(length) - base);
 
     uint8_t header[kHeaderBytes] = {};
-    if (avail < 8) return tReadResult::Damaged("The CAT header is cut short");
+    if (avail < 8) return HeaderCutShort(avail, base);
     const size_t got = stream.ReadAt(base, header, size_t(std::min<uint64_t>(avail, kHeaderBytes)));
     for (size_t i = 0; i < kHeaderWords && 4 * i + 4 <= got; ++i) m_header[i] = le::U32(header + 4 * i);
     if (got >= 8 && (m_header[0] != kHeaderWord0 || m_header[1] != kHeaderWord1))
         return tReadResult::NotThisFormat("The CAT header does not begin with 32 and 20");
-    if (got < kHeaderBytes) return tReadResult::Damaged("The CAT header is cut short");
+    if (got < kHeaderBytes) return HeaderCutShort(got, base);
 
     // Option rows up to the ending row. Without one inside the data there is no place for
     // material records: the rows found are kept, no record is offered.
@@ -72,7 +100,7 @@
     while (FitsIn(pos, CatOptionRow::kBytes, avail)) {
         uint8_t row[CatOptionRow::kBytes];
         if (stream.ReadAt(base + pos, row, sizeof row) != sizeof row)
-            return tReadResult::Damaged("An option row cannot be read");
+            return Unreadable("An option row cannot be read", "row", m_rows.size(), base + pos);
         pos += sizeof row;
         CatOptionRow r{le::U32(row + CatOptionRow::kIdAt), le::U32(row + CatOptionRow::kDataAt)};
         if (r.id == 0) {
@@ -81,14 +109,16 @@
         }
         m_rows.push_back(r);
     }
-    if (!ended) return tReadResult::Damaged("The option rows have no ending row");
+    if (!ended)
+        return tReadResult::Damaged("The option rows have no ending row (rows found: " + std::to_string(m_rows.size()) +
+                                    ", the data ends at " + FilePos(base + avail) + ")");
 
     // Material records up to the first block whose tag is not 3. A block cut by the end of
     // the data is not a record: writing it back would spill past the CAT's bytes.
     while (FitsIn(pos, CatMaterial::kBytes, avail)) {
         uint8_t block[CatMaterial::kBytes];
         if (stream.ReadAt(base + pos, block, sizeof block) != sizeof block)
-            return tReadResult::Damaged("A material record cannot be read");
+            return Unreadable("A material record cannot be read", "record", m_materials.size(), base + pos);
         pos += sizeof block;
         if (le::U32(block + CatMaterial::kTagAt) != CatMaterial::kTag) break;
         m_materials.push_back(CatMaterial::FromBytes(block));
